In DeviceTable, what we know about each avr-gcc architecture is spread over two functions. architecture() picks the name through an early test, nested size conditions and a fall-through case. representative() keeps its own list of the same names. If a name is added or corrected in one place only, representative() silently answers at90s8515, and the build uses start-up code for the wrong device. Please rework this so that an architecture's name, its selecting core, its program size limit and its stand-in device are maintained together. Both functions must return what they return today for every core, size and name.

The need comes from how architecture() and representative() share knowledge without sharing any code. architecture() returns avr6, avr51, avr5, avr4, avr31, avr3 or avr2 as bare string literals from several branches. representative() then looks the same strings up in its own static array of pairs. Nothing ties the two sets together except that somebody typed them identically.

The failure mode is quiet. If architecture() starts to return a name that the array lacks, representative() does not fail: it drops out of its loop and returns at90s8515. The gcc command code passes the result of architecture() to representative() and uses the answer as the MCU. A mismatch would therefore probably surface only as a program with the wrong start-up code, far from the place where the name was forgotten.

The selection logic is also harder to read than the rule behind it. The test for extendedCalls, CoreKind::Extended and a programSize above 0x20000 comes first. Then a switch compares programSize with 0x10000 for Enhanced and Mega only. Finally Classic and Extended share a break that leads to avr2, and a comment has to explain that Extended never gets that far. Yet the whole rule is simple: each architecture serves one core up to some program size, and avr6 takes whatever is left.

That rule fits in a table row, so I put one row per architecture into the anonymous namespace. A row holds the name, the representative device, the core that selects it and the largest program memory it serves. Classic and EnhancedSmall each have one row with a limit of 0x20000. Mega and Enhanced have two rows each, with limits of 0x10000 and 0x20000. The first row that matches the core and is large enough wins, so the smaller variant must precede the larger one, and a comment on the table says so.

I considered keeping the switch and only sharing name constants with the array in representative(). That would prevent misspellings, but a new architecture could still be returned without a representative, which is the actual weakness. Moving the devices into the switch would not work either, because representative() receives only a string and has neither a core nor a size. A single table read by both functions is the smallest structure in which a name cannot be selected without its device standing next to it.

The avr25 row needs some care. representative() knows it and answers attiny85, but no branch of architecture() returns it. I must not drop the row, and I must not let a core select it either. The core field is therefore a std::optional<CoreKind>, and avr25 holds std::nullopt, which compares unequal to every CoreKind. The size limit of that row is never consulted.

The comparisons have to keep their exact bounds. Today programSize > 0x10000 selects the larger variant, so the smaller row must accept programSize <= 0x10000. Take an Enhanced core without extended calls and a size of 0x20000. The present code passes the first test, because 0x20000 is not greater than 0x20000, and returns avr51. With the table, the avr5 row rejects the size and the avr51 row accepts it, so the result is again avr51. At 0x20001 the present code returns avr6 from the first test, while the new loop finds no Enhanced row that fits and returns the last row, which is avr6 as well.

An unknown size is passed as 0 and must leave the decision to the core. Since 0 is within every limit, the first row of the core is taken: avr2 for Classic, avr3 for Mega, avr5 for Enhanced and avr4 for EnhancedSmall, the same names as now. Extended matches only its own row and gives avr6 at any size, because that row's limit is the maximum of long. When extendedCalls is set, the loop is skipped altogether and the last row answers, which preserves the precedence of that switch over the core.

The first and last rows now carry meaning, because they are the fallbacks of representative() and architecture(). For an unlisted name such as "avr35", representative() returns at90s8515 today, and it will return the first row's device, which is the same one. I don't want that to depend on a comment alone, so static_assert checks that the first row belongs to Classic and the last to Extended. The second check also catches a std::array size that is larger than the number of rows, since the surplus element would have an empty core.

There is one trade-off. The switch names every enumerator, so a compiler can warn when a new CoreKind is not handled, whereas the table would send such a core to avr6. I accept this because adding a core means adding its architecture row anyway, and avr6 is already the answer for anything the smaller rows cannot serve. A number cast to CoreKind that matches no enumerator would likewise get avr6 instead of avr2, but that is not a valid input.

The header needs no change, since both signatures stay as they are and the table is private to this translation unit. Tests should pin down the boundaries for Enhanced and Mega at 0x10000, 0x10001, 0x20000 and 0x20001, together with size 0 for each core. They should also cover extendedCalls combined with a small core. For representative(), it is worth checking avr25, which no core selects, and an unknown name.

@@ -2,11 +2,42 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace avrtazu {
 
 namespace {
+
+// One avr-gcc architecture: what selects it, and the device that stands in for it.
+struct ArchitectureEntry {
+    const char* name;
+    const char* representative;
+    // The core that selects the architecture; empty when no core does.
+    std::optional<CoreKind> core;
+    // The largest program memory, in bytes, for which the core selects it.
+    long largestProgram;
+};
+
+constexpr long limit64K = 0x10000;
+constexpr long limit128K = 0x20000;
+
+// The first row that fits is taken, so the rows of one core stand in rising order of size. The
+// first row also answers for an unknown name, and the last one for whatever no other row serves.
+constexpr std::array<ArchitectureEntry, 8> architectures = {{
+    {"avr2", "at90s8515", CoreKind::Classic, limit128K},
+    {"avr25", "attiny85", std::nullopt, 0},
+    {"avr3", "at43usb355", CoreKind::Mega, limit64K},
+    {"avr31", "atmega103", CoreKind::Mega, limit128K},
+    {"avr4", "atmega8", CoreKind::EnhancedSmall, limit128K},
+    {"avr5", "atmega16", CoreKind::Enhanced, limit64K},
+    {"avr51", "atmega128", CoreKind::Enhanced, limit128K},
+    {"avr6", "atmega2560", CoreKind::Extended, std::numeric_limits<long>::max()},
+}};
+static_assert(architectures.front().core == CoreKind::Classic, "the first row is avr2");
+static_assert(architectures.back().core == CoreKind::Extended, "the last row is avr6");
 
 std::vector<DeviceEntry> buildEntries() {
     // Device names of the catalogue as their defines; both ATmega128 rows share "ATMega128".
@@ -60,42 +91,27 @@
 }
 
 std::string DeviceTable::architecture(CoreKind core, bool extendedCalls, long programSize) {
-    // These tests come before the core is looked at. For example, an Enhanced core with
-    // programSize 0x30000 gives avr6. A size of 0 never passes any limit, so an unknown size
-    // leaves the core to decide.
-    if (extendedCalls || core == CoreKind::Extended || programSize > 0x20000) {
-        return "avr6";
+    // A size of 0 is within every limit, so an unknown size leaves the core to decide. A size of
+    // exactly 0x20000 still gives avr51 for an Enhanced core.
+    if (!extendedCalls) {
+        for (const ArchitectureEntry& entry : architectures) {
+            if (entry.core == core && programSize <= entry.largestProgram) {
+                return entry.name;
+            }
+        }
     }
-    switch (core) {
-    case CoreKind::Enhanced:
-        // More than 64 KiB selects the larger variant; a size of exactly 0x20000 gives avr51 here,
-        // not avr6.
-        return programSize > 0x10000 ? "avr51" : "avr5";
-    case CoreKind::EnhancedSmall:
-        return "avr4";
-    case CoreKind::Mega:
-        return programSize > 0x10000 ? "avr31" : "avr3";
-    case CoreKind::Classic:
-    // Extended has already returned avr6 above. It is listed so that every enumerator is covered.
-    // Classic ends as avr2.
-    case CoreKind::Extended:
-        break;
-    }
-    return "avr2";
+    // Extended calls, or more program memory than the core's own rows serve: avr6.
+    return architectures.back().name;
 }
 
 std::string DeviceTable::representative(const std::string& architecture) {
-    static const std::pair<const char*, const char*> devices[] = {
-        {"avr2", "at90s8515"},  {"avr25", "attiny85"}, {"avr3", "at43usb355"},
-        {"avr31", "atmega103"}, {"avr4", "atmega8"},   {"avr5", "atmega16"},
-        {"avr51", "atmega128"}, {"avr6", "atmega2560"}};
-    // A name not in the list falls back to at90s8515, the same device as avr2.
-    for (const auto& [name, device] : devices) {
-        if (architecture == name) {
-            return device;
+    for (const ArchitectureEntry& entry : architectures) {
+        if (architecture == entry.name) {
+            return entry.representative;
         }
     }
-    return "at90s8515";
+    // A name not in the table falls back to at90s8515, the device of avr2.
+    return architectures.front().representative;
 }
 
 } // namespace avrtazu
